The compositor config tests should show that a call with nothing left to do costs no file write. Today they compare result codes and file bytes, so a picom.conf replaced by an identical copy passes unnoticed, and no test applies the same options a second time. Please make the tests fail when already stored values are written again, when a refused file is replaced, or when looking up an existing user file changes anything below ~/.config. Saving unchanged settings is the common case, and a needless atomic replacement there is wasted disk work. The program's behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to guard the cheap path of the code under test. That path is the call that finds every value already stored and returns without writing. The header promises as much, since Unchanged is documented as "the file was not touched", and I want the tests to hold the program to it.

The present checks in write() cannot do that. They compare the returned code with result and the bytes of the file with after. If writeCompositorOptions returned Unchanged but still replaced the file with an identical copy, both checks would pass. The same is true of an Unreadable file whose bytes were written back unchanged.

There is a second gap. The function applies the wanted options once and stops. After a Written result, nothing asks whether a repeated call recognises its own output. If a value just stored compared as different, perhaps because of its type, each later save would replace the file again and the tests would stay green.

The test support already has the right tool. FileState holds content, inode and modification time, and its documentation says that an atomic replacement shows in the inode at once, without waiting for the clock. I prefer treeState() and changedFiles() over a single fileState(), because they cover the whole directory. A stray backup or a forgotten temporary file then also counts as a change, and the returned list names the path. Two small helpers, configState() and configChanges(), fix the directory to ~/.config so that each test reads as one snapshot and one comparison.

I considered a QBENCHMARK around the unchanged call and rejected it. A timing depends on the machine and has no natural pass mark, whereas "no file was replaced" is exact and is the cost that matters. Comparing only modification times would also be weaker, because a coarse clock could hide a quick replacement.

In write() I take a snapshot before the first call. When result is anything but Written, configChanges() must be empty. Then I take a second snapshot and apply the same options again. A row that was Written must now report Unchanged, and a row that was Unchanged or Unreadable must report the same code as before. In each case the second call must change nothing below ~/.config. The existing check that no .bak file exists stays after both calls, so it now covers the repeated call as well.

I also want a row where the wanted values are present in an awkward layout. The input is shadow=true;corner-radius:7;vsync=false;fading=false;animations=true;enable-transparency=false with no final newline, and the wanted letters are SRA. Those letters ask for exactly these six values, so the result is Unchanged. Suppose the program tidied the layout while storing nothing new: the byte comparison catches that. Suppose it wrote the same bytes to a new file: with the present checks that would pass, while the new check gets a list holding the path of picom.conf where an empty list is expected, and fails.

The full rewrite deserves its own repeat, because it is the most expensive route and leaves a backup. In the test whose backup must equal before, I apply S again straight after that check. The regenerated file should satisfy the request, so the call returns Unchanged. The directory comparison covers the backup too. That matters because a second rewrite would probably overwrite the user's original text in the .bak file with the regenerated one.

The option functions store only booleans and the radius, whereas setCompositorSettings also accepts strings. A separate test therefore uses a file with backend = "xrender", corner-radius = 12 and vsync = true, and passes the same three values. The call must report Unchanged and touch nothing. When I change the radius in the list to 8, the call must report Written, and the expected bytes differ from the input only in that number, with the comment after backend kept. Passing the list once more must be Unchanged again. The middle step shows that the comparison still notices a real difference, so a function that always answered Unchanged could not pass. Since this test calls setCompositorSettings directly, the comment above the class has to name that function too.

For prepareCompositorConfigFile the cheap path is finding a file that exists. The present code calls it a second time with the known path and checks the origin and the path, but not whether the file was left alone. I add the snapshot around that call, and a further call that starts from an empty path. The empty path matters because it goes through the lookup again. After a system file such as one containing c; has been copied to picom.conf, the new lookup must return Existing and must not copy it a second time. For rows whose first origin is already Existing, the first call must change nothing either.

The snapshots have to be taken at the right moment. The test writes its own input, so prepared is taken after those writes and before the call under test. Reading the file back between calls does no harm, because FileState holds no access time. Rows that are legitimately Written, copied or created empty are excluded from the first comparison by their expected code, and only the repeated call is held to no change.

All new expectations follow from the header's documented behaviour and from the result codes the tests already use, so they should pass with the program as it stands. I have not run them. No existing check is dropped or loosened, and nothing outside the tests needs to change. What they pin down is simple: saving the same settings twice replaces the file at most once.

@@ -12,6 +12,21 @@
 QString userFile(const QString &name)
 {
     return vyrtest::home() + QStringLiteral("/.config/") + name;
+}
+
+using ConfigState = QMap<QString, vyrtest::FileState>;
+
+// Content, inode and modification time of every file below ~/.config.
+ConfigState configState()
+{
+    return vyrtest::treeState(vyrtest::home() + QStringLiteral("/.config"));
+}
+
+// The files below ~/.config added, removed or replaced since before. A file replaced by an
+// identical copy is listed too, so an empty list means that nothing was written.
+QStringList configChanges(const ConfigState &before)
+{
+    return vyrtest::changedFiles(before, vyrtest::home() + QStringLiteral("/.config"));
 }
 
 /// Options from letters: T transparency, S shadow, R round corners,
@@ -55,8 +70,8 @@
                             "fading = false;\nanimations = false;\n";
 }
 
-// Exercises writeCompositorOptions, readCompositorOptions and prepareCompositorConfigFile against
-// real files in the test home and the test system root.
+// Exercises setCompositorSettings, writeCompositorOptions, readCompositorOptions and
+// prepareCompositorConfigFile against real files in the test home and the test system root.
 class TestCompositorConfig : public QObject
 {
     Q_OBJECT
@@ -126,6 +141,15 @@
             << QByteArray("# mine\nshadow = true;\ncorner-radius = 7;\nvsync = false;\nfading = false;\n"
                           "animations = true;\nenable-transparency = false;\n")
             << int(CompositorFileResult::Unchanged);
+        // A layout without spaces or final newline, and with ':' as separator, is no reason to
+        // write either.
+        QTest::newRow("values already there in a compact layout: untouched")
+            << QByteArray("shadow=true;corner-radius:7;vsync=false;fading=false;animations=true;"
+                          "enable-transparency=false")
+            << "SRA"
+            << QByteArray("shadow=true;corner-radius:7;vsync=false;fading=false;animations=true;"
+                          "enable-transparency=false")
+            << int(CompositorFileResult::Unchanged);
         // A syntax error makes the result Unreadable and the file is left byte for byte.
         QTest::newRow("unparsable file never overwritten") << QByteArray("shadow = = true;\n# c\n") << "S"
                                                            << QByteArray("shadow = = true;\n# c\n")
@@ -148,8 +172,19 @@
         QFETCH(int, result);
         const QString path = userFile(QStringLiteral("picom.conf"));
         QVERIFY(vyrtest::writeFile(path, before));
+        const ConfigState prepared = configState();
         QCOMPARE(int(writeCompositorOptions(path, options(wanted))), result);
         QCOMPARE(vyrtest::readFile(path), after);
+        // Equal bytes alone would also fit a file replaced by an identical copy.
+        const int written = int(CompositorFileResult::Written);
+        if (result != written)
+            QCOMPARE(configChanges(prepared), QStringList());
+        // The same options once more: what was written is now Unchanged, a refused file is refused
+        // again, and neither costs a write.
+        const int repeated = result == written ? int(CompositorFileResult::Unchanged) : result;
+        const ConfigState settled = configState();
+        QCOMPARE(int(writeCompositorOptions(path, options(wanted))), repeated);
+        QCOMPARE(configChanges(settled), QStringList());
         // In-place edits and refused files leave no .bak file; only a full rewrite keeps a backup,
         // as the next tests show.
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
@@ -166,6 +201,10 @@
         QCOMPARE(writeCompositorOptions(path, options(QStringLiteral("S"))), CompositorFileResult::Written);
         // The backup holds the original bytes exactly.
         QCOMPARE(vyrtest::readFile(path + QStringLiteral(".bak")), before);
+        // The full rewrite happens once: a repeated call replaces neither the file nor the backup.
+        const ConfigState settled = configState();
+        QCOMPARE(writeCompositorOptions(path, options(QStringLiteral("S"))), CompositorFileResult::Unchanged);
+        QCOMPARE(configChanges(settled), QStringList());
         CompositorOptions read;
         // Reading back proves the regenerated file parses and holds just shadow on.
         QVERIFY(readCompositorOptions(path, &read));
@@ -188,6 +227,27 @@
         CompositorOptions read;
         QVERIFY(readCompositorOptions(path, &read));
         QCOMPARE(letters(read), QStringLiteral("S"));
+    }
+
+    // A string, an int and a bool that the file already holds are recognised as such.
+    void settingsAlreadyStoredAreNotWrittenAgain()
+    {
+        const QString path = userFile(QStringLiteral("picom.conf"));
+        const QByteArray before = "backend = \"xrender\"; # mine\ncorner-radius = 12;\nvsync = true;\n";
+        QVERIFY(vyrtest::writeFile(path, before));
+        QList<CompositorSetting> settings{
+            {"backend", QStringLiteral("xrender")}, {"corner-radius", 12}, {"vsync", true}};
+        const ConfigState prepared = configState();
+        QCOMPARE(setCompositorSettings(path, settings), CompositorFileResult::Unchanged);
+        QCOMPARE(configChanges(prepared), QStringList());
+        // One differing value is still noticed, and only its text changes.
+        settings[1].value = 8;
+        QCOMPARE(setCompositorSettings(path, settings), CompositorFileResult::Written);
+        QCOMPARE(vyrtest::readFile(path),
+                 QByteArray("backend = \"xrender\"; # mine\ncorner-radius = 8;\nvsync = true;\n"));
+        const ConfigState settled = configState();
+        QCOMPARE(setCompositorSettings(path, settings), CompositorFileResult::Unchanged);
+        QCOMPARE(configChanges(settled), QStringList());
     }
 
     // Each row gives file text, whether reading succeeds, and the letters read.
@@ -272,13 +332,23 @@
             QVERIFY(vyrtest::writeFile(vyrtest::sysPath(entry.section(QLatin1Char('='), 0, 0)),
                                        entry.section(QLatin1Char('='), 1).toUtf8()));
         QString path;
+        const ConfigState prepared = configState();
         // The chosen path is returned through the pointer and must always land below ~/.config.
         QCOMPARE(int(prepareCompositorConfigFile(&path)), origin);
         QCOMPARE(path, userFile(file));
         QCOMPARE(vyrtest::readFile(path), content);
+        // Finding a file the user already has writes nothing.
+        if (origin == int(CompositorFileOrigin::Existing))
+            QCOMPARE(configChanges(prepared), QStringList());
         // A known path is kept as long as its file exists.
+        const ConfigState settled = configState();
         QCOMPARE(int(prepareCompositorConfigFile(&path)), int(CompositorFileOrigin::Existing));
         QCOMPARE(path, userFile(file));
+        // A new lookup finds the same file; copying or creating it happens on first use only.
+        QString again;
+        QCOMPARE(int(prepareCompositorConfigFile(&again)), int(CompositorFileOrigin::Existing));
+        QCOMPARE(again, userFile(file));
+        QCOMPARE(configChanges(settled), QStringList());
     }
 
     // The system root is not touched by resetHome(), so it is cleared once after all tests.
